The log capture in the web view panel test is not safe when a thread other than the test's own writes to the debug log. Such a message can corrupt the collected lines, go missing, or reach a capture that is already being torn down. Make collecting, reading and ending a capture safe whichever thread logs, so that the one-message check can be trusted. The test's expectations stay as they are.

Qt calls an installed message handler on whichever thread logs, and it expects the handler to cope with that. captureMessage does not: it reads the global capturedLog and appends to the QStringList behind it with no synchronisation. Meanwhile the test thread polls log.lines.isEmpty() inside qWaitFor and then reads size(), join() and first() from the same list. QStringList is only reentrant, so an append on one thread alongside an append or a read on another is a data race. The panel's own message probably comes from the test thread's event loop, but showing a widget also involves platform code, which may log from threads of its own.

The two ends of a capture have the same weakness. The destructor restores the previous handler and then clears capturedLog, but a thread that is already inside captureMessage may have passed the null check and still be about to append to a list that is being destroyed. At the start, the constructor installs the handler before it sets capturedLog, so a message that arrives between those two steps is silently dropped.

I will use one mutex for both the pointer and the list. It has to be global, because captureMessage is a plain function that can run after the LogCapture object has gone. The destructor clears the pointer under that lock, so a late call either finishes its append first or finds nullptr and returns. The constructor sets the pointer before it installs the handler, which closes the gap at the start. Ignoring messages from other threads would be shorter, but it would weaken the check that exactly one line is logged, and a thread-local pointer would have the same effect. A std::mutex is enough, since nothing done while it is held logs anything.

Locking the handler alone would leave the reads in the test exposed, so the list becomes private and lines() returns a copy taken under the lock. The test takes one such copy after the wait and uses it for the size, the joined failure text and the prefix check. All three then describe the same moment, even if another message arrives between them. The copy is cheap because QStringList is implicitly shared, and a later append detaches from it.

Suppose the panel's message and one from another thread arrive together on an empty list. Today both appends may claim the same slot, which can leave a size of 1 with one message lost, or a damaged list. With the lock the list holds 2 entries once both are in, and a copy taken then fails ASSERT_EQ and prints both texts. When only the panel logs its "Error initializing WebView: cannot load the web view plugin" line, the size is 1 and the prefix matches, before and after. I would not add a test that forces the race, because it could not fail reliably; the existing expectations for both panels are what must keep holding.

@@ -12,25 +12,45 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
+// Qt calls the message handler on whichever thread logs: this guards capturedLog and the list behind it.
+std::mutex captureMutex;
 QStringList* capturedLog = nullptr;
 
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(captureMutex);
     if (capturedLog)
         capturedLog->append(message);
 }
 
-// Collects the debug log while it lives.
-struct LogCapture {
-    LogCapture() : previous(qInstallMessageHandler(captureMessage)) { capturedLog = &lines; }
+// Collects the debug log of all threads while it lives.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            const std::lock_guard<std::mutex> lock(captureMutex);
+            capturedLog = &m_lines;
+        }
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
     ~LogCapture() {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(m_previous);
+        // Another thread may still be in captureMessage; it must not reach the list after this.
+        const std::lock_guard<std::mutex> lock(captureMutex);
         capturedLog = nullptr;
     }
-    QStringList lines;
-    QtMessageHandler previous;
+    // A copy of the lines logged so far.
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
 };
 
 TEST(WebviewPanelWithoutPlugin, KeepsItsIndicatorAndLogsWhy) {
@@ -53,11 +73,12 @@
         panel->resize(400, 300);
         panel->show();
         // The panel tries to make its web view on the next turn of the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 2000));
-        ASSERT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(log.lines.first().startsWith(
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 2000));
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.first().startsWith(
             QStringLiteral("Error initializing WebView: cannot load the web view plugin")))
-            << log.lines.first().toStdString();
+            << lines.first().toStdString();
         EXPECT_FALSE(row.hasView(panel.get()));
         auto* progress = panel->findChild<QWidget*>(QStringLiteral("webviewProgress"));
         ASSERT_NE(progress, nullptr);
